The lazy-load tests run their children with the archive, spreadsheet, iCalendar and print libraries all damaged at once. That shows each command reports its own library, but not that one broken library leaves the others usable, which is the main reason for loading them on first use. The tests should also cover a machine where a single library is broken: that library is refused with its own message and the remaining ones still load. They should also show that a ZIP archive can be written and read back while the other three libraries are broken. Existing cases keep their present conditions.

At present runChild takes only the name of a test function. It makes a temporary folder and writes a file with the text "not a library" for each of four sonames: C_SonameArchive, C_SonameXlsxwriter, C_SonameIcal and C_SonameQt6PrintSupport. The list is fixed inside the loop, so a case that goes through runChild always gets the same environment, in which all four libraries are unusable.

That environment is right for asking whether a command explains its own failure. It cannot answer a second question, which is whether a failure stays confined to one library. If UF_LazyLoad remembered one failure and then refused every later soname, a child with four damaged files would not notice, because refusal is the expected answer for all four. The missingLibrary case comes closer, since it loads C_SonameArchive after a failed load of a soname that does not exist. However, it tries only one real library, and that library is intact.

The cause is the fixed list, so I make the set of damaged libraries a parameter of runChild. Its default is the full set, so a call such as runChild("archive") still writes the same four files and keeps its meaning. The full set moves into a small static function, because the new case has to walk over the same four sonames. Keeping two copies of the list would invite them to drift apart. I considered passing the choice through another environment variable, but the child can learn it from its own test row, so a second channel is unnecessary.

For the single-library question I use a data-driven case with one row per soname. Qt Test accepts a function and a row joined by a colon on the command line, so the parent passes "oneDamaged:" followed by the soname, and the child runs exactly that row. The data function needs a declared column before it can add rows, so the row carries the soname as a QByteArray as well as using it as its tag. The comment on runChild has to mention the "name:row" form, because AFunction is no longer always a bare function name.

Take the row for C_SonameIcal. With the present loop a child would find four damaged files, and UF_LazyLoad would be expected to fail for all four. With the new parameter the folder holds one damaged file, so the child expects a failure for C_SonameIcal, with an error that starts with cannotLoad(C_SonameIcal), and success for the other three. For the C_SonameArchive row the roles change: that library fails and the iCalendar one has to load. I store the result of UF_LazyLoad in a variable before the check, because passing the call and qPrintable(error) to the same macro would leave their order of evaluation open.

Loading a library is not the same as using it, so I also want one command to run to its end. I choose the archive layer, because its result can be checked without scripted dialogs or database rows. With the spreadsheet, iCalendar and print libraries damaged, the child writes the four bytes "text" into a ZIP file through TArchiveWriter, opens it with TArchiveReader and expects ExtractToMemory(0) to return the same four bytes. If either step throws EArchiveError, the test fails, which is what I want. I leave the password out, since encryption has nothing to do with which libraries load.

One condition deserves care. The new cases need the undamaged libraries to be installed where the loader finds them without help from the child's library path, which leads to the temporary folder. Qt itself probably has to be found in the same way for the existing children to start, so I do not expect this to add a real requirement. It does mean that a machine without, for example, the spreadsheet library now fails the rows that expect it to load, and the error text will say so.

The class comment says that the child's library path leads to damaged copies of those libraries, which would no longer hold for every case. I extend it to say that a case may name the ones it wants damaged. None of the existing checks changes, and the program itself is untouched.

@@ -19,7 +19,8 @@
 // The archive, spreadsheet, iCalendar and print libraries are loaded on first use.
 // When one cannot be loaded, the command that needs it says why and the
 // program goes on, its data untouched. Each case runs in a child of this
-// test whose library path leads to damaged copies of those libraries.
+// test whose library path leads to damaged copies of those libraries: of all
+// four, or of the ones the case names.
 class TestLazyLoad : public QObject, public TDbFixture {
     Q_OBJECT
 
@@ -28,13 +29,18 @@
         return QString::fromUtf8(ASoname) + QStringLiteral(" 라이브러리를 불러올 수 없어");
     }
 
-    // Runs the test function AFunction in a child that finds only damaged
-    // copies of the libraries; passes when the child's checks pass.
-    static void runChild(const char* AFunction) {
+    // The libraries loaded on first use, by soname.
+    static QList<const char*> libraries() {
+        return {C_SonameArchive, C_SonameXlsxwriter, C_SonameIcal, C_SonameQt6PrintSupport};
+    }
+
+    // Runs the test function AFunction ("name" or "name:row") in a child that
+    // finds only damaged copies of the libraries ADamaged, and the others as
+    // installed; passes when the child's checks pass.
+    static void runChild(const char* AFunction, const QList<const char*>& ADamaged = libraries()) {
         QTemporaryDir libs;
         QVERIFY(libs.isValid());
-        for (const char* name :
-             {C_SonameArchive, C_SonameXlsxwriter, C_SonameIcal, C_SonameQt6PrintSupport}) {
+        for (const char* name : ADamaged) {
             QFile f(libs.filePath(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a library");
@@ -64,6 +70,23 @@
         QVERIFY(!UF_LazyLoad("liblark-none.so.0", error));
         QVERIFY(error.startsWith(cannotLoad("liblark-none.so.0")));
         QVERIFY(UF_LazyLoad(C_SonameArchive, error));
+    }
+
+    // One damaged library is refused under its own name; the others load.
+    void oneDamaged_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        for (const char* name : libraries()) QTest::newRow(name) << QByteArray(name);
+    }
+    void oneDamaged() {
+        QFETCH(QByteArray, damaged);
+        const QByteArray self = "oneDamaged:" + damaged;
+        if (!inChild()) return runChild(self.constData(), {damaged.constData()});
+        for (const char* name : libraries()) {
+            QString error;
+            const bool loaded = UF_LazyLoad(name, error);
+            QVERIFY2(loaded != (damaged == name), qPrintable(error));
+            if (!loaded) QVERIFY2(error.startsWith(cannotLoad(name)), qPrintable(error));
+        }
     }
 
     // Reading any archive and writing a picture archive fail with the cause;
@@ -100,6 +123,23 @@
             QVERIFY2(e.Message.contains(cannotLoad(C_SonameArchive)), qPrintable(e.Message));
         }
         QCOMPARE(QDir(inst->path()).entryList({"pic*"}, QDir::Files | QDir::Hidden), {});
+    }
+
+    // With the other three damaged, a ZIP archive is written and read back.
+    void archiveAlone() {
+        if (!inChild())
+            return runChild("archiveAlone",
+                            {C_SonameXlsxwriter, C_SonameIcal, C_SonameQt6PrintSupport});
+        QFile f(inst->file("a.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("text");
+        f.close();
+        TArchiveWriter zip(TArchiveFormat::Zip);
+        zip.AddFile(f.fileName(), QStringLiteral("a.txt"));
+        zip.SaveToFile(inst->file("pic.zip"));
+        TArchiveReader reader(TArchiveFormat::Zip);
+        reader.Open(inst->file("pic.zip"));
+        QCOMPARE(reader.ExtractToMemory(0), QByteArray("text"));
     }
 
     // The grid's spreadsheet export shows the cause and writes nothing.
